In the strict JSON reader, every typed accessor of `Record` carries its own copy of the same steps: pass on the lookup's error, treat null as absent where the field is optional, test the type, and word the type error. The SAX handler likewise repeats the opening and closing steps for objects and arrays. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is written once, and an accessor says only which type it wants and whether the key is required. Signatures, results and error texts must stay exactly as they are.

The reader exists to apply one set of rules to every document, but the accessors of `Record` state those rules separately. There are eight of them, and each begins with `find`, returns `fail(v.error())` when the lookup fails, and then tests the type with its own `is_...` call. Each also formats its own "invalid type for" message. The four optional accessors add one more step in between, the test for an absent or null value.

Only a few things really differ between them. One is whether the key is required. Another is the type, which means a predicate and a phrase such as "a string" or "an unsigned 64-bit integer". The last is whether the caller gets a converted C++ value or the raw `const Json*`. Everything else is repetition, and nothing in the code ties the copies together. If someone changes how null is treated in `optional_string`, then `optional_bool`, `optional_array` and `optional_object` keep the old treatment without any complaint from the compiler.

The builder has a smaller case of the same thing. `start_object` and `start_array` both check `count()` and `deeper()`, add a node and push it on `stack_`, and they differ only in the empty value they create. `end_object` and `end_array` are identical. The order of the two checks matters, because it decides which error a document gets when one container would break both limits, so I want that order to stand in one place.

For the accessors I describe a field's type as data: a small struct with a predicate over `const Json&` and the name that the type error prints, article included. There is one constant for each of the five types in use. The existing comment about refusing a sign, fraction or exponent moves to the constant for the unsigned integer, because that is where the `is_number_unsigned` choice now stands.

The checking then becomes two functions. `checked` takes the result of a lookup, returns the lookup's error if there is one, and otherwise compares the value with the described type. `checked_optional` first turns a missing or null value into `nullptr` and leaves everything else to `checked`. The optional rule is therefore the required rule plus one exception, which is how the present accessors behave, only now the code says so.

Two short templates cover the conversion. `converted<T>` passes an error on or calls `get<T>()`, and `converted_optional<T>` also maps `nullptr` to an empty `std::optional<T>`. The object and array accessors need neither, because their return type is already `Result<const Json*>`, so they return what the check gives them. Keeping the conversion apart from the check means the raw accessors do not need a special case inside a template.

I considered one template that picks the type and its wording from `T` alone. That works for strings, booleans and integers, but objects and arrays both come back as `const Json*`, so `T` cannot tell them apart. It would need tag types just for those two. A macro would remove the repetition as well, but it would hide the accessors from anyone searching for them. Plain constants are easier to read and fit the file better.

`find` is a private member of `Record`, so functions outside the class cannot call it. I therefore let each accessor call `find(key, true)` or `find(key, false)` itself and hand over the result. This also keeps the class declaration untouched, so nothing outside this source file has to change. The helpers go into an unnamed namespace, as the builder does.

One case needs care: `checked` dereferences the pointer it receives. That is safe for a required lookup because the present required accessors already dereference the value without a null test, so they rely on `find` failing when a required key is absent. For an optional lookup, `checked_optional` has dealt with `nullptr` before `checked` sees it. I state this precondition in the comment on `checked`, so that nobody pairs it with an optional lookup later.

In the builder I add a private `open` that takes a `Json::value_t` and a `close` that pops the stack. Passing the type rather than a finished `Json` is deliberate. Today `Json::object()` and `Json::array()` are only created after both checks have passed. With a type argument, the empty container is still constructed after the checks, so a refused container is never built.

Take a record `{"size": "12"}` read with `required_u64("size")`. Today the value is found, `is_number_unsigned()` is false, and the error is "invalid type for `size`: expected an unsigned 64-bit integer". Under the new code `find` returns the same pointer, the predicate of the integer description is false, and the format string with that description's name gives the same text. With `{"size": 12}` both versions return 12.

Null shows the difference between the two paths. For `{"from": null}`, `optional_string("from")` returns an empty optional today, and it still does, because `checked_optional` yields `nullptr` and `converted_optional` turns that into an empty optional. `required_string("from")` on the same record fails with "invalid type for `from`: expected a string", now as before, because the required path gives null no special treatment.

Callers should notice nothing. The manifest reader, the package reader and the installer's delta code call these accessors by name, and the field tables in the header choose among them by the target's type. Signatures, return types and message texts all remain the same. Errors from the lookup, such as a repeated key, are still returned before any type is examined, because both helpers pass a failed lookup through unchanged.

A test for this should pin down the behaviour rather than the structure. For each accessor I would check a value of the right type, a value of the wrong type with its complete error text, and an explicit null. For the optional accessors I would add the absent key, and for all eight a repeated key whose last value has the wrong type, which must report the repetition. For the builder, mixed nesting of objects and arrays should be checked at the depth limit and one level past it, and a container that breaks both limits at once should still report the value count first.

@@ -23,13 +23,7 @@
     bool string(string_t& v) override { return add(Json(std::move(v))); }
     bool binary(binary_t& v) override { return add(Json::binary(std::move(v))); }
 
-    bool start_object(std::size_t) override {
-        if (!count() || !deeper())
-            return false;
-        Json* node = add_node(Json::object());
-        stack_.push_back(node);
-        return true;
-    }
+    bool start_object(std::size_t) override { return open(Json::value_t::object); }
     bool key(string_t& k) override {
         auto* object = stack_.back()->get_ptr<Json::object_t*>();
         if (auto it = object->find(k); it != object->end()) {
@@ -39,21 +33,9 @@
         key_ = std::move(k);
         return true;
     }
-    bool end_object() override {
-        stack_.pop_back();
-        return true;
-    }
-    bool start_array(std::size_t) override {
-        if (!count() || !deeper())
-            return false;
-        Json* node = add_node(Json::array());
-        stack_.push_back(node);
-        return true;
-    }
-    bool end_array() override {
-        stack_.pop_back();
-        return true;
-    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::value_t::array); }
+    bool end_array() override { return close(); }
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& ex) override {
         error_ = ex.what();
@@ -89,6 +71,20 @@
             error_ = fmt::format("nested too deeply (more than {} levels)", limits_.max_depth);
             return false;
         }
+        return true;
+    }
+    // Begins an object or array, which takes the values that follow until its
+    // close(). Only its type is passed in, so that the container itself is
+    // not built before both limits have been checked.
+    bool open(Json::value_t type) {
+        if (!count() || !deeper())
+            return false;
+        Json* node = add_node(Json(type));
+        stack_.push_back(node);
+        return true;
+    }
+    bool close() {
+        stack_.pop_back();
         return true;
     }
     // The parent's storage is only appended to while the new node is on top of
@@ -157,6 +153,78 @@
     return doc;
 }
 
+namespace {
+
+// A type that a field of a record may have. Each is described once here; the
+// accessors of `Record` say only which one they want and whether the key is
+// required.
+struct FieldType {
+    bool (*matches)(const Json& value);
+    std::string_view name;  // as the type error puts it, with its article
+};
+
+constexpr FieldType STRING_FIELD{
+    [](const Json& value) { return value.is_string(); },
+    "a string",
+};
+constexpr FieldType BOOLEAN_FIELD{
+    [](const Json& value) { return value.is_boolean(); },
+    "a boolean",
+};
+// Only a plain non-negative integer: a sign (even "-0"), fraction or exponent is refused.
+constexpr FieldType U64_FIELD{
+    [](const Json& value) { return value.is_number_unsigned(); },
+    "an unsigned 64-bit integer",
+};
+constexpr FieldType OBJECT_FIELD{
+    [](const Json& value) { return value.is_object(); },
+    "an object",
+};
+constexpr FieldType ARRAY_FIELD{
+    [](const Json& value) { return value.is_array(); },
+    "an array",
+};
+
+// The value that the lookup of `key` has found, if it is of `type`. A failed
+// lookup keeps its own error. The lookup must be one for a required key: a
+// successful one then always has a value to point to.
+Result<const Json*> checked(Result<const Json*> found, std::string_view key,
+                            const FieldType& type) {
+    if (!found)
+        return found;
+    if (!type.matches(**found))
+        return fail(fmt::format("invalid type for `{}`: expected {}", key, type.name));
+    return found;
+}
+
+// The same for a key that may be left out: absent or null is nullptr.
+Result<const Json*> checked_optional(Result<const Json*> found, std::string_view key,
+                                     const FieldType& type) {
+    if (found && (*found == nullptr || (*found)->is_null()))
+        return nullptr;
+    return checked(std::move(found), key, type);
+}
+
+// A checked value as a `T`, which must be the C++ type of the field's type.
+template <class T>
+Result<T> converted(const Result<const Json*>& value) {
+    if (!value)
+        return fail(value.error());
+    return (*value)->get<T>();
+}
+
+// The same for an optional value: nullptr is none.
+template <class T>
+Result<std::optional<T>> converted_optional(const Result<const Json*>& value) {
+    if (!value)
+        return fail(value.error());
+    if (*value == nullptr)
+        return std::optional<T>();
+    return std::optional<T>((*value)->get<T>());
+}
+
+}  // namespace
+
 Result<Record> Record::of(const Document& doc, const Json& value, std::string_view what) {
     if (!value.is_object()) {
         return fail(fmt::format("invalid type: expected {} object", what));
@@ -182,85 +250,35 @@
 }
 
 Result<std::string> Record::required_string(std::string_view key) const {
-    auto v = find(key, true);
-    if (!v)
-        return fail(v.error());
-    if (!(*v)->is_string())
-        return fail(fmt::format("invalid type for `{}`: expected a string", key));
-    return (*v)->get<std::string>();
+    return converted<std::string>(checked(find(key, true), key, STRING_FIELD));
 }
 
 Result<std::optional<std::string>> Record::optional_string(std::string_view key) const {
-    auto v = find(key, false);
-    if (!v)
-        return fail(v.error());
-    if (*v == nullptr || (*v)->is_null())
-        return std::optional<std::string>();
-    if (!(*v)->is_string())
-        return fail(fmt::format("invalid type for `{}`: expected a string", key));
-    return std::optional<std::string>((*v)->get<std::string>());
+    return converted_optional<std::string>(checked_optional(find(key, false), key, STRING_FIELD));
 }
 
 Result<std::optional<bool>> Record::optional_bool(std::string_view key) const {
-    auto v = find(key, false);
-    if (!v)
-        return fail(v.error());
-    if (*v == nullptr || (*v)->is_null())
-        return std::optional<bool>();
-    if (!(*v)->is_boolean())
-        return fail(fmt::format("invalid type for `{}`: expected a boolean", key));
-    return std::optional<bool>((*v)->get<bool>());
+    return converted_optional<bool>(checked_optional(find(key, false), key, BOOLEAN_FIELD));
 }
 
 Result<std::uint64_t> Record::required_u64(std::string_view key) const {
-    auto v = find(key, true);
-    if (!v)
-        return fail(v.error());
-    // Only a plain non-negative integer: a sign (even "-0"), fraction or exponent is refused.
-    if (!(*v)->is_number_unsigned()) {
-        return fail(fmt::format("invalid type for `{}`: expected an unsigned 64-bit integer", key));
-    }
-    return (*v)->get<std::uint64_t>();
+    return converted<std::uint64_t>(checked(find(key, true), key, U64_FIELD));
 }
 
 Result<const Json*> Record::required_object(std::string_view key) const {
-    auto v = find(key, true);
-    if (!v)
-        return fail(v.error());
-    if (!(*v)->is_object())
-        return fail(fmt::format("invalid type for `{}`: expected an object", key));
-    return *v;
+    return checked(find(key, true), key, OBJECT_FIELD);
 }
 
 Result<const Json*> Record::required_array(std::string_view key) const {
-    auto v = find(key, true);
-    if (!v)
-        return fail(v.error());
-    if (!(*v)->is_array())
-        return fail(fmt::format("invalid type for `{}`: expected an array", key));
-    return *v;
+    return checked(find(key, true), key, ARRAY_FIELD);
 }
 
 Result<const Json*> Record::optional_array(std::string_view key) const {
-    auto v = find(key, false);
-    if (!v)
-        return fail(v.error());
-    if (*v == nullptr || (*v)->is_null())
-        return nullptr;
-    if (!(*v)->is_array())
-        return fail(fmt::format("invalid type for `{}`: expected an array", key));
-    return *v;
+    return checked_optional(find(key, false), key, ARRAY_FIELD);
 }
 
 Result<const Json*> Record::optional_object(std::string_view key) const {
-    auto v = find(key, false);
-    if (!v)
-        return fail(v.error());
-    if (*v == nullptr || (*v)->is_null())
-        return nullptr;
-    if (!(*v)->is_object())
-        return fail(fmt::format("invalid type for `{}`: expected an object", key));
-    return *v;
+    return checked_optional(find(key, false), key, OBJECT_FIELD);
 }
 
 }  // namespace zel::json
